When flows may reach a node at different times, whether two of them join on the next area is decided from a trial arrival time for each flow. For a flow that goes on alone, that trial does not follow the same rounding as the recorded calculation. Near the limit an area can carry, the trial can see free passage where the record shows congestion with its delay, so flows are joined or kept apart wrongly. The trial should give a lone flow the same time on the area as its record. The formulas and rounding behind recorded values must stay as they are.

provisionalArrivals moves each upstream arrival along the area on its own, and the resulting ArrTotalTime is what the grouping compares. jointFlow then calculates the flows that are actually recorded. Both contain the same sequence: intensity on the area, speed, a congestion branch when the speed is 0, and the time. A flow that stays alone goes through both, so its time on the area should be the same in both. It is not always the same, because the two copies round their inputs differently.

There are two differences. provisionalArrivals keeps inflow as an unrounded long double and divides it by m_w, while jointFlow rounds the product of intensity and width first, then divides and rounds again. Also, provisionalArrivals uses in.ArrProjArea as it stands, while jointFlow uses f = round(load / people), which for one member is the rounded projection area. The first difference affects both the intensity and the delay formula; the second affects only the delay and, with AccumulationTime set, the accumulation time.

The first one matters most, because congestion is a jump. SpeedByIntensity returns 0 above the intensity that the path carries, and a stored 19.6 on a doorway counts as above. Take precision 2, mobility group 0, an arrival with intensity 11.43 and width 1.2, and a doorway of width 0.7. The product is 13.716. The trial divides it directly, gets 19.594 and stores 19.59, so the flow passes freely. jointFlow rounds 13.716 to 13.72, divides by 0.7 and gets 19.6, so it takes the congestion branch. With the rounding applied in both places, the trial also gets 19.6 and takes that branch.

The second difference shows once a flow is congested. With precision 2, 100 people and a projection area of 0.125, the trial multiplies the delay term by 12.5, while jointFlow rounds 0.125 to 0.12 and multiplies by 12. The trial delay is therefore about four percent larger than the recorded one whenever that delay is positive. Rounding the projection area in the trial makes both factors 12.

I bring the trial in line with the record, not the reverse. The recorded numbers are what the reports present, and removing a rounding step from jointFlow would shift them in ordinary schemes. Adjusting only the trial leaves the formulas of every record alone, so a result changes only where the trial time changes enough to alter which flows join. In those cases the flow numbers, the number of records and the values downstream do change, which is the point of the fix.

I could correct the rounding inside provisionalArrivals and leave two copies of the sequence, but that duplication is how they came to disagree. I prefer one member function that takes the mobility group, the rounded inflow and the product of people and projection area, and returns the inlet intensity, intensity, speed, delay, accumulation time and time. Each caller prepares its own inputs: the trial from one arrival, jointFlow from the sums over its members. In jointFlow the arithmetic is the same as before, including the AccumulationTime condition and the clamp of negative delays to zero. InletIntensity still has to be the value before congestion replaces it, so it is returned separately.

I leave the total time alone. The trial rounds the sum of the arrival's total time and the time on the area, while jointFlow rounds it only when roundTotal is set. That unrounded sum of two doubles can differ from the rounded one, but it is a separate choice of the mobility variant and does not change the time on the area. For a group with several members the trial still differs from the record, as it should, because the joined flow has a larger inflow.

A test should use DifferentArrivalTimes with precision 2 and the doorway above. One flow has intensity 11.43 and width 1.2, and a light flow reaches the node slightly later, within the delay of the first. Today the trial lets the first flow through without delay, so the two stay apart with Merged 0. Afterwards the light flow catches up with it in the trial, and one record with Merged 1 is expected. A second case with a lone flow should pin its InletIntensity of 19.6, its Delay and its Time, which must not move.

@@ -142,6 +142,28 @@
         a.ArrTotalTime = r.TotalTime = total;
     }
 
+    struct TPassage {
+        double Inlet, Intensity, Speed, Delay, Accum, Time;
+    };
+
+    // How a flow passes the area: `inflow` is its rounded intensity times
+    // width, `nf` its people times the rounded f. The provisional arrivals and
+    // the records share it, so a flow is grouped by the time it then takes.
+    TPassage pass(int group, double inflow, real nf) const {
+        const double inlet = round(real(inflow) / m_w);
+        double q = inlet;
+        double v = round(SpeedByIntensity(m_type, group, q));
+        double delay = 0;
+        double accum = 0;
+        if (v == 0) {
+            q = CongestedIntensity(m_type, group, m_w);
+            delay = NonNegative(round(nf * (1 / (real(q) * m_w) - 1 / real(inflow))));
+            if (m_s.Settings.AccumulationTime) accum = round(nf / (real(q) * m_w));
+            v = CongestedSpeed(m_type, group);
+        }
+        return {inlet, q, v, delay, accum, round(real(m_l) / v + delay)};
+    }
+
     // Every arrival of the upstream node moved along the area on its own, to
     // learn when it would reach the downstream node.
     void provisionalArrivals() {
@@ -150,23 +172,17 @@
             const int group = m_mobility ? in.ArrMobility : 0;
             TArrival& a = addArrival();
             a.ArrMobility = static_cast<uint8_t>(group);
-            a.ArrProjArea = in.ArrProjArea;
+            // Rounded as jointFlow rounds them for a flow that stays alone.
+            const double f = round(in.ArrProjArea);
+            const double inflow = round(real(in.ArrIntensity) * in.ArrWidth);
+            a.ArrProjArea = f;
             a.ArrPeople = in.ArrPeople;
 
-            const real inflow = real(in.ArrIntensity) * in.ArrWidth;
-            double q = round(inflow / m_w);
-            double v = round(SpeedByIntensity(m_type, group, q));
-            double delay = 0;
-            if (v == 0) {
-                q = CongestedIntensity(m_type, group, m_w);
-                const real nf = real(a.ArrPeople) * a.ArrProjArea;
-                delay = NonNegative(round(nf * (1 / (real(q) * m_w) - 1 / inflow)));
-                if (m_s.Settings.AccumulationTime) a.ArrAccumTime = round(nf / (real(q) * m_w));
-                v = CongestedSpeed(m_type, group);
-            }
+            const auto [inlet, q, v, delay, accum, t] = pass(group, inflow, real(a.ArrPeople) * f);
+            a.ArrAccumTime = accum;
             a.ArrIntensity = q;
             a.ArrSpeed = v;
-            a.ArrTime = round(real(m_l) / v + delay);
+            a.ArrTime = t;
             a.ArrTotalTime = round(real(in.ArrTotalTime) + a.ArrTime);
             a.ArrWidth = m_w;
             a.ArrLength = m_l;
@@ -259,19 +275,8 @@
         a.ArrFlow = r.FlowNo = flow;
 
         const double f = round(load / people);
-        double q = round(real(inflow) / m_w);
-        r.InletIntensity = q;
-        double v = round(SpeedByIntensity(m_type, group, q));
-        double delay = 0;
-        double accum = 0;
-        if (v == 0) {
-            q = CongestedIntensity(m_type, group, m_w);
-            const real nf = people * f;
-            delay = NonNegative(round(nf * (1 / (real(q) * m_w) - 1 / real(inflow))));
-            if (m_s.Settings.AccumulationTime) accum = round(nf / (real(q) * m_w));
-            v = CongestedSpeed(m_type, group);
-        }
-        const double t = round(real(m_l) / v + delay);
+        const auto [inlet, q, v, delay, accum, t] = pass(group, inflow, people * f);
+        r.InletIntensity = inlet;
         total = roundTotal ? round(real(total) + t) : static_cast<double>(real(total) + t);
 
         a.ArrMobility = static_cast<uint8_t>(group);
